The sculpt map code describes its grid by points along each side, although the quads are what define it. The size check compares a floating-point aspect ratio with a table and needs a comment to justify that. The rest of the code keeps subtracting one, and the last column is sampled by a separate statement. Please restate the grid in quads, decide the fit from the image's width and height in whole numbers, and keep the rules for sampling and texture coordinates together. Accepted sizes, sampled pixels, texture coordinates and faces must stay exactly as they are.

The grid always has 1024 quads, and QuadCount says so, but TGridShape stores columns and rows of points, which are one more than the quads along each side. Almost every later expression has to undo that: the step test uses r.columns - 1, the texture coordinates divide by columns - 1 and rows - 1, the face count multiplies the same two differences, and both face loops stop at them. Each of these is correct today, but each is a place where a forgotten subtraction would give a grid that is wrong by one row or column.

GridShapeOf is the least direct part. It divides width by height as doubles, compares the quotient with seven literals such as 0.015625, and takes a point count from the matching entry. It then derives the rows from QuadCount and looks for a step that fits the width. Two comments are needed to show that this is sound: one says that powers of two are exact in a double, and the other says that checking the width also fixes the height.

Both arguments hold, so this is not a wrong result to repair. The trouble is that the rule itself is simple and the code hides it. A usable image is one whose width is the number of quads across times a step, and whose height is the number of quads down times the same step. Written that way, the rule needs integers only, and the seven table entries become the powers of two from 4 to 256.

I therefore want TGridShape to hold across and down in quads, plus step. GridShapeOf runs across through 4, 8, 16 and so on up to 256, computes down as QuadCount / across, and tries the steps 2, 4, 8 and 16. It returns a shape only when width equals across * step and height equals down * step. Twenty-eight pairs of integer comparisons at most are trivial next to sampling the image.

The accepted sizes are the same set. In the present code, a ratio that matches an entry together with a matching width forces the height to be down times the step, and those are the two equalities I test directly. In the other direction, two matching sides always give one of the tabulated ratios. No size can match two shapes either, because the product of the sides is 1024 times the square of the step, which fixes the step, and the width then fixes across.

A 128 x 32 image shows the difference in form. Today its ratio is 4, so the table gives 65 columns, the rows come out as 1024 / 64 + 1 = 17, and the width 128 equals 64 * 2, so the step is 2. With the new shape, across is 64, down is 16 and step is 2, because 64 * 2 is 128 and 16 * 2 is 32. A 128 x 33 image fails in both versions: today no entry equals 128 / 33, and afterwards no pair of products gives both 128 and 33.

The explicit guard for a width or height of zero or less can go as well. Its main purpose is to keep the division safe, and the division disappears. Every product the new test compares with is positive, so an empty or negative size matches nothing and the function still returns std::nullopt. The largest product is 256 * 16, which is 4096, so the multiplications cannot overflow.

The sampling loop has two special cases, and both follow from having one more point than steps. The top row of samples is pixel row 0, while every other sample row is the last pixel row of its step. In the last column c * s equals the width, which is one past the last pixel, so a separate statement after the inner loop reads w - 1 instead. These rules depend only on the shape, so I want them on TGridShape as PixelColumn and PixelRow, each with the comment that explains it.

PixelColumn is std::min(c * step, across * step - 1). Any shape that GridShapeOf returns satisfies across * step == width, so the cap is the same right-edge pixel as w - 1. Columns before the last stay below the cap, because the step is at least 2. PixelRow is std::max((down - r) * step - 1, 0), with r counted from the bottom as the grid already counts it. That removes the second counter k, which runs from the top and is turned into r inside the loop.

For a 64 x 64 image, across and down are 32 and the step is 2. Grid row 32, the top one, gives -1 and is raised to 0. Row 31 gives 1, row 30 gives 3 and row 0 gives 63, which are the pixel rows that the present formula reads. Column 31 reads pixel 62, and column 32 would read 64 but is capped to 63. The image is now sampled from the bottom row up instead of from the top down, but each point is written once from its own pixel, so the order has no effect on the grid.

The texture coordinate belongs with the shape for the same reason. Texture divides c by across and subtracts r divided by down from 1. These are the same integers that columns - 1 and rows - 1 give now, converted to double in the same way, so the results are identical to the last bit and not merely close. At column 8 and row 8 of the 64 x 64 case, both versions give 0.25 and 0.75.

I considered keeping the point counts and only tidying GridShapeOf, but then the repeated subtractions would remain, and they are the larger part of the awkwardness. I also considered storing position and texture together in one record per point. That would mean rewriting how the corners of both triangles are assigned, and their order decides which way the faces point. Leaving G and T as small lambdas means that those assignments stay untouched, and only the loop limits above them change to down and across.

Nothing changes for callers. ReadSculptMap and SculptMapFromImage keep their signatures and their results of 2 and -1, and the object still gets across * down * 2 faces, which is 2048 for each shape. The includes change slightly: std::min and std::max need <algorithm>, while <array> was there for the ratio table, which goes away. The comment at the top of the file also has to change, since it says that the shape comes from the aspect ratio and the step from the width.

A test should pin down the accepted sizes, with all seven shapes at steps 2 and 16, and some near misses such as 128 x 33, 96 x 96 and an empty bitmap. An image whose pixels encode their own column and row would check the sampling best, above all the top row, the bottom row and the last column. The existing tests already call SculptMapFromImage on filled bitmaps of chosen sizes, so they probably cover part of the size check, and they should pass without any change.

@@ -1,10 +1,10 @@
-// Sculpt maps: the grid shape by aspect ratio, the sampling step by width, the two colour
-// mappings and the faces of the grid.
+// Sculpt maps: the grid shape and the sampling step by image size, the two colour mappings and
+// the faces of the grid.
 #include "geometry/sculpt_map.h"
 
 #include "imaging/image_loading.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,35 +14,35 @@
 
 constexpr int QuadCount = 1024;
 
-// Columns and rows count points, one more than the quads along that side; step is the number of
-// pixels between samples.
+// across and down count the quads along each side, which has one more point than quads; step is
+// the number of pixels between samples. Points are named by their column c from the left and
+// their row r from the bottom of the image.
 struct TGridShape {
-    int columns, rows, step;
+    int across, down, step;
+
+    // In the last column c * step equals the width, one past the last pixel, so that column is
+    // sampled at the right edge.
+    int PixelColumn(int c) const noexcept { return std::min(c * step, across * step - 1); }
+    // There is one more sample row than steps, so the top one is pixel row 0 and the others are
+    // the last row of each step: with step 2 and height 64, from the top, rows 0, 1, 3, up to 63.
+    int PixelRow(int r) const noexcept { return std::max((down - r) * step - 1, 0); }
+    // The second coordinate runs from 1 at the bottom row to 0 at the top.
+    TDbl2D Texture(int c, int r) const noexcept
+    {
+        return {static_cast<double>(c) / across, 1 - static_cast<double>(r) / down};
+    }
 };
 
-// Columns by the exact ratio width / height; rows then give 1024 quads.
+// The shapes have 1024 quads, from 4 x 256 to 256 x 4 by powers of two. An image fits a shape
+// when each of its sides is the quads along it times the same step: 128 x 32 pixels are
+// 64 x 16 quads with step 2.
 std::optional<TGridShape> GridShapeOf(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    struct Ratio {
-        double ratio;
-        int columns;
-    };
-    // These ratios are powers of two, which a double holds exactly, so comparing with != is
-    // reliable.
-    constexpr std::array<Ratio, 7> ratios{{{1, 33}, {4, 65}, {16, 129}, {64, 257}, {0.25, 17}, {0.0625, 9}, {0.015625, 5}}};
-    const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    for (const Ratio& r : ratios) {
-        if (ratio != r.ratio)
-            continue;
-        // A 128 x 32 image has ratio 4, hence 65 columns, 1024 / 64 + 1 = 17 rows and step 2.
-        // Checking the width is enough, as the ratio then fixes the height at (rows - 1) * step.
-        const int rows = QuadCount / (r.columns - 1) + 1;
+    for (int across = 4; across <= 256; across *= 2) {
+        const int down = QuadCount / across;
         for (int step : {2, 4, 8, 16})
-            if (width == (r.columns - 1) * step)
-                return TGridShape{r.columns, rows, step};
-        return std::nullopt;
+            if (width == across * step && height == down * step)
+                return TGridShape{across, down, step};
     }
     return std::nullopt;
 }
@@ -72,36 +72,23 @@
     const std::optional<TGridShape> shape = GridShapeOf(image.Width(), image.Height());
     if (!shape)
         return -1;
-    const int columns = shape->columns, rows = shape->rows, s = shape->step;
-    const int w = image.Width();
+    const int across = shape->across, down = shape->down;
     auto map = mappingA ? MapA : MapB;
 
     // G[C][R]: column C from the left, row R from the bottom of the image.
-    std::vector<TDbl3D> grid(static_cast<std::size_t>(columns) * rows);
-    auto G = [&](int c, int r) -> TDbl3D& { return grid[static_cast<std::size_t>(c) * rows + r]; };
-    for (int k = 0; k < rows; ++k) {
-        // There is one more sample row than steps, so the first is row 0 and the others are the
-        // last row of each step: with step 2 and height 64, rows 0, 1, 3, up to 63.
-        const int y = (k == 0) ? 0 : k * s - 1;
-        const int r = rows - 1 - k;
-        for (int c = 0; c < columns - 1; ++c)
-            G(c, r) = map(image.Pixel(c * s, y));
-        // c * s would equal the width here, one past the last pixel, so the last column is sampled
-        // at the right edge.
-        G(columns - 1, r) = map(image.Pixel(w - 1, y));
-    }
+    std::vector<TDbl3D> grid(static_cast<std::size_t>(across + 1) * (down + 1));
+    auto G = [&](int c, int r) -> TDbl3D& { return grid[static_cast<std::size_t>(c) * (down + 1) + r]; };
+    for (int r = 0; r <= down; ++r)
+        for (int c = 0; c <= across; ++c)
+            G(c, r) = map(image.Pixel(shape->PixelColumn(c), shape->PixelRow(r)));
 
-    auto T = [&](int c, int r) {
-        // r counts from the bottom, so the second coordinate runs from 1 at the bottom row to 0 at
-        // the top.
-        return TDbl2D{static_cast<double>(c) / (columns - 1), 1 - static_cast<double>(r) / (rows - 1)};
-    };
+    auto T = [&](int c, int r) { return shape->Texture(c, r); };
     object.name = "Sculpted Prim";
-    object.c = (columns - 1) * (rows - 1) * 2;
+    object.c = across * down * 2;
     object.f.assign(static_cast<std::size_t>(object.c), TObjFace{});
     std::size_t j = 0;
-    for (int r = 0; r < rows - 1; ++r) {
-        for (int c = 0; c < columns - 1; ++c) {
+    for (int r = 0; r < down; ++r) {
+        for (int c = 0; c < across; ++c) {
             TObjFace& a = object.f[j++];
             // Both triangles share the diagonal from (c, r) to (c + 1, r + 1) and run round the
             // quad in the same direction; changing the corner order of one would flip its facing.
